Escape, Unescape, EscapeHTML and UnescapeHTML cost too much on ordinary text. They copy every character one at a time into a work buffer and then copy that buffer into the result, even when the text has nothing to convert. When most characters expand, the work buffer grows by only 64 units at a time, so long texts are reallocated again and again.

Text with nothing to convert should come back as the same string. Plain stretches should be copied whole, and growth should stay cheap for long results. Converted texts must not change. A result too long for the buffer should fail an assertion.

The four converters share one shape today. Each creates a cBuilder sized from the text, walks the text one UTF-16 unit at a time, calls Put for each plain character and does its real work only at a backslash, an ampersand or a character that needs escaping. At the end, Result copies the written part into a new cString. Most of the work in a typical call is therefore spent on characters that do not change.

The commonest case is also the most wasteful one. If a text of 100 characters has nothing to convert, the builder asks for 200 units, Put runs 100 times with a capacity check each time, and the finished string is then a second copy. The caller ends up with exactly the characters it passed in. The XML writer passes its text through EscapeHTML and the XML scanner resolves references through UnescapeHTML, so documents probably take this road often.

The second cost is in Grow, which adds kGrowth, that is 64 units, each time the array is full. The starting size of twice the text is enough for a few escapes but not for dense ones. Escape with pEscapeNonAscii turns each unit from 128 up into six. A text of 1000 such units starts at 2000, needs 6000 and grows 63 times on the way. The array also raises its capacity by only 64 units when asked for 64 more, so each of those steps is a reallocation, and the amount that may have to be moved rises with the square of the length.

I want to fix both in one place instead of tuning four loops separately. All four loops have the same structure: a test that tells special characters from plain ones, and a conversion that starts at a special character and ends somewhere behind it. I put that structure into a template, ConvertSpecials, which takes the test and the conversion as callables. The conversion receives the builder and the position of the special character, and returns the position where plain text may start again.

ConvertSpecials first looks for the first special character. If there is none, it returns pText itself. cString is a reference-counted handle that takes a private copy before it writes, so this costs one counter increment, and a caller that later changes the result does not disturb the source. The counters are atomic, so the functions remain safe to call from several threads. If there is a special character, the search already done is not wasted, because the stretch before it becomes the first run to be copied.

An alternative would be to measure the result first and then fill a buffer of the exact size. That would avoid the growth question, but each converter would need its decoding rules twice, once for counting and once for writing. For Unescape and UnescapeHTML, with their malformed sequences and surrogate pairs, the two versions could easily drift apart. Keeping the builder and making its steps larger is simpler and leaves the decoding rules in one place.

The builder gets a Put overload that takes a pointer and a count, and copies the run with std::copy after one check for room. It does not stop at a zero, which matters because a cString may hold embedded zeros and Unescape and UnescapeHTML treat them as plain characters. The text overload that stops at the terminator stays for literals and entity names. Its comment says that a zero can only be added through the single-character overload, which stops being true, so I correct it.

Grow now takes the number of units that are missing and adds half of the present size, or more when a run needs it. For the 1000-unit example, the sizes go 2000, 3000, 4500 and 6750, which is three steps instead of 63. I choose half instead of doubling because the builder already starts at twice the text, and a few steps of half reach the usual expansion without leaving too much unused memory.

The upper end needs care. The constructor already clamps its size to 0x7FFFFFF0, but the sum of that size and 64 no longer fits an int. I compute the needed size in 64 bits and give the limit a name, kMaxCount. If a result needs more than that, Grow raises an assertion with its own message, because quietly cutting a converted text would be worse. Under a debugger, where an assertion returns, the single character is dropped as before, and a run is cut where the array ends.

In Escape, the test must accept exactly the characters that the present loop does not copy plainly. Below 128, these are the control characters, 127 and the characters with an escape letter; from 128 up, pEscapeNonAscii alone decides. The conversion then has only two cases left, the letter or the four-digit form. For a"b, the present loop puts a, then a backslash and the quote, then b. The new code copies the run a, writes the same two characters, and copies the run b, so the result is a\"b in both cases.

EscapeHTML follows the same pattern. The present code asks for an entity from 128 up only when pEscapeNonAscii is set. In the new code, such a character reaches the conversion only with the flag set, so the conversion can ask for the entity without testing the flag again. For a<b, the first special character is at position 1, and the result is a, &lt; and b, exactly as now. With the flag set, the pair 0xD83D 0xDE00 still gives &#x1F600;. The conversion moves i onto the second half and returns the position behind it, so that half is not converted twice.

The two unescapers keep their decoding code almost as it stands. Their loops read text[i++] and so work from the position behind the backslash or ampersand; the conversions begin with an increment to reach the same point. Where the loops use continue or break after a malformed sequence, the conversions return i. A backslash at the very end still gives a question mark and returns the end position, so the following search finds nothing more. An ampersand without a nearby semicolon still becomes a question mark, and the text behind it is scanned again, so another ampersand in it is converted in its turn.

Two things remain outside this change. The URL pair works on bytes of a code page, and whether a character survives unchanged depends on that page, so returning the input there would need a rule for each page. The URL escaper also collects its output in the builder, so it should still profit from the larger growth steps. Quoting and unquoting of file names have their own logic for names that need nothing, and I see no reason to move them.

Existing tests compare texts, so they should hold without changes. New ones should pin down the edges of the runs: an empty text, a special character at the first and at the last position, two special characters side by side, and an embedded zero inside a plain stretch. A long text where every unit expands, with a length that forces several growth steps, should check that nothing is lost when the storage moves. One more test can compare the character pointers of the input and the result for a text with nothing to convert, since sharing the buffer is the point of the early return.

@@ -2,9 +2,11 @@
  * Converts text to and from forms with restricted characters: backslash escapes, URL percent
  * codes, HTML entities, quoted file names and a keyed 16-bit scramble; it also maps encoding names
  * to code pages and walks separated lists and lines. The escapers read fixed tables, partly
- * through indexes built on first use, and collect their output in one growable buffer. The URL
- * pair works on bytes of a chosen code page, the rest on UTF-16 units. The three unescapers put
- * '?' where a sequence is malformed, while file name unquoting returns the name untouched.
+ * through indexes built on first use, and collect their output in one growable buffer. The
+ * backslash and HTML pairs copy the stretches between special characters whole and hand back a
+ * text without any as it is. The URL pair works on bytes of a chosen code page, the rest on
+ * UTF-16 units. The three unescapers put '?' where a sequence is malformed, while file name
+ * unquoting returns the name untouched.
  * Descrambling rebuilds its key stream from the two keys stored ahead of the text.
  */
 #include "Base/StringUtils.h"
@@ -136,12 +138,14 @@
 {
 
 // The growable result of the escaping functions: starts at twice the text's length (at least
-// 64) and grows by 64, so a text with few escapes is built without reallocating. Characters go
-// straight into the array's storage; its count is the capacity, mUsed what is written.
+// 64), so a text with few escapes is built without reallocating, and grows by half of its size,
+// so a long text full of escapes needs only a few reallocations. Characters go straight into the
+// array's storage; its count is the capacity, mUsed what is written.
 class cBuilder
 {
 public:
-    static constexpr int kGrowth = 64;
+    static constexpr int kMinCount = 64;
+    static constexpr int kMaxCount = 0x7FFFFFF0;
 
     explicit cBuilder(int pTextLength)
     {
@@ -149,8 +153,7 @@
         // characters asks for 20 and gets 64, one of 100 gets 200, and the upper clamp keeps the
         // value within int.
         const int64_t initial = int64_t(pTextLength) * 2;
-        mChars.SetAllocUnit(kGrowth);
-        mChars.SetCount(initial < kGrowth ? kGrowth : initial > 0x7FFFFFF0 ? 0x7FFFFFF0 : int(initial));
+        mChars.SetCount(int(std::clamp<int64_t>(initial, kMinCount, kMaxCount)));
         mData = &mChars[0];
     }
 
@@ -158,12 +161,23 @@
     {
         // The array is full when the used length reaches its count. If it cannot grow, the
         // character is dropped rather than written past the end.
-        if (mUsed == mChars.Count() && !Grow())
+        if (mUsed == mChars.Count() && !Grow(1))
             return;
         mData[mUsed++] = pChar;
     }
-    // Stops at the terminator, so a zero character can only be added through the single-character
-    // overload.
+    // Copies a run of pCount characters with one check for room; a zero among them is taken like
+    // any other character. If the array cannot grow, the run is cut where the array ends.
+    void Put(const char16_t* pText, int pCount)
+    {
+        const int room = mChars.Count() - mUsed;
+        if (pCount > room && !Grow(pCount - room))
+            pCount = room;
+        if (pCount <= 0)
+            return;
+        std::copy(pText, pText + pCount, mData + mUsed);
+        mUsed += pCount;
+    }
+    // Stops at the terminator, so a zero character can only be added through the other overloads.
     void Put(const char16_t* pText)
     {
         while (*pText)
@@ -188,10 +202,18 @@
 private:
     // Growth is judged by the count afterwards, not by a result of SetCount, so an array that
     // stayed the same size is reported as a failure and Put gives up.
-    bool Grow()
-    {
+    bool Grow(int pExtra)
+    {
+        // The sums are taken in 64 bits, since both may exceed an int near the upper limit.
         const int before = mChars.Count();
-        mChars.SetCount(before + kGrowth);
+        const int64_t needed = int64_t(before) + pExtra;
+        QASSERT_MSG(needed <= kMaxCount, u"The converted text is too long.");
+        if (needed > kMaxCount)
+            return false;
+        // Half of the present size on top keeps the number of reallocations small however long the
+        // result gets: 2000 units become 3000, then 4500. A longer run gets what it needs.
+        const int64_t grown = int64_t(before) + before / 2;
+        mChars.SetCount(int(std::clamp<int64_t>(grown, needed, kMaxCount)));
         mData = &mChars[0];
         return mChars.Count() > before;
     }
@@ -337,6 +359,41 @@
         pOut.Put(char16_t(pValue));
 }
 
+// The first position from pPos on whose character pIsSpecial accepts, or pEnd if there is none.
+template <class IsSpecial>
+int FindSpecial(const char16_t* pText, int pPos, int pEnd, const IsSpecial& pIsSpecial)
+{
+    while (pPos < pEnd && !pIsSpecial(pText[pPos]))
+        ++pPos;
+    return pPos;
+}
+
+// The common loop of the backslash and HTML converters. Characters that pIsSpecial rejects are
+// plain and copied in whole runs. For each special one, pConvert(out, position) writes the
+// replacement and returns the position behind everything it has read, where plain text may start
+// again; it must return more than it was given, or the loop would not end.
+template <class IsSpecial, class Convert>
+cString ConvertSpecials(const cString& pText, const IsSpecial& pIsSpecial, const Convert& pConvert)
+{
+    const char16_t* text = pText;
+    const int end = pText.Length();
+    int special = FindSpecial(text, 0, end, pIsSpecial);
+    // Nothing to convert: the result shares the buffer of the text, and no builder is needed.
+    if (special == end)
+        return pText;
+    cBuilder out(end);
+    int plain = 0;
+    while (special < end)
+    {
+        // The run is empty when two special characters stand side by side.
+        out.Put(text + plain, special - plain);
+        plain = pConvert(out, special);
+        special = FindSpecial(text, plain, end, pIsSpecial);
+    }
+    out.Put(text + plain, end - plain);
+    return out.Result();
+}
+
 // The text's bytes in a code page; empty when it has none or cannot be converted.
 tArray<char> ToBytes(const cString& pText, unsigned pCodePage)
 {
@@ -426,48 +483,41 @@
 cString cStringUtils::Escape(const cString& pText, bool pEscapeNonAscii)
 {
     const cEscapeIndex& escapes = cEscapeIndex::Get();
-    cBuilder out(pText.Length());
     const char16_t* text = pText;
-    for (int i = 0; i < pText.Length(); ++i)
-    {
+    // From 128 up the flag alone decides. Below, control characters and those with a letter of
+    // their own are escaped.
+    const auto isSpecial = [&](char16_t c) {
+        return c < 128 ? c < 32 || c == 127 || escapes.LetterOf(c) : pEscapeNonAscii;
+    };
+    return ConvertSpecials(pText, isSpecial, [&](cBuilder& out, int i) {
         const char16_t c = text[i];
         if (const char16_t letter = escapes.LetterOf(c))
         {
             out.Put(u'\\');
             out.Put(letter);
         }
-        else if (c < 32 || c == 127 || (c >= 128 && pEscapeNonAscii))
+        else
         {
             out.Put(u"\\u");
             out.PutHex(c, 4);
         }
-        else
-            out.Put(c);
-    }
-    return out.Result();
+        return i + 1;
+    });
 }
 
 // Reads more forms than Escape writes: octal, "\x" and "\U" as well. The position always moves
 // past the backslash first, so malformed input cannot stall the loop.
 cString cStringUtils::Unescape(const cString& pText)
 {
-    cBuilder out(pText.Length());
     const char16_t* text = pText;
     const int end = pText.Length();
-    int i = 0;
-    while (i < end)
-    {
-        const char16_t c = text[i++];
-        if (c != u'\\')
-        {
-            out.Put(c);
-            continue;
-        }
+    return ConvertSpecials(pText, [](char16_t c) { return c == u'\\'; }, [&](cBuilder& out, int i) {
+        ++i;
         // A backslash that ends the text has nothing to escape and becomes '?'.
         if (i >= end)
         {
             out.Put(u'?');
-            break;
+            return i;
         }
         const char16_t letter = text[i];
         if (letter >= u'0' && letter <= u'7')
@@ -508,8 +558,8 @@
                 ++row;
             out.Put(row->mCharacter);  // the end row's '?' for a letter without a row
         }
-    }
-    return out.Result();
+        return i;
+    });
 }
 
 // Escapes byte by byte after conversion, so one character may give several percent codes depending
@@ -582,21 +632,21 @@
 cString cStringUtils::EscapeHTML(const cString& pText, bool pEscapeNonAscii)
 {
     const cEntityIndex& entities = cEntityIndex::Get();
-    cBuilder out(pText.Length());
     const char16_t* text = pText;
     const int end = pText.Length();
-    for (int i = 0; i < end; ++i)
-    {
+    // From 128 up the flag alone decides, so a character there reaches the conversion, and with it
+    // the search for a name, only when the flag is set.
+    const auto isSpecial = [&](char16_t c) {
+        return c < 128 ? c < 32 || c == 127 || entities.ByCharacter(c) : pEscapeNonAscii;
+    };
+    return ConvertSpecials(pText, isSpecial, [&](cBuilder& out, int i) {
         const char16_t c = text[i];
-        const sEntity* row = (c < 128 || pEscapeNonAscii) ? entities.ByCharacter(c) : nullptr;
-        if (row)
+        if (const sEntity* row = entities.ByCharacter(c))
         {
             out.Put(u'&');
             out.Put(row->mName);
             out.Put(u';');
         }
-        else if (c >= 32 && c != 127 && (c < 128 || !pEscapeNonAscii))
-            out.Put(c);
         else
         {
             uint32_t value = c;
@@ -609,8 +659,8 @@
             out.PutHex(value, 0);
             out.Put(u';');
         }
-    }
-    return out.Result();
+        return i + 1;
+    });
 }
 
 // Reads named, decimal and hexadecimal entities. A terminated entity that is unknown or out of
@@ -620,18 +670,10 @@
     // Longest text accepted between '&' and ';'. The loop bound below allows exactly this many
     // characters, which leaves one place in the name array for the terminator.
     constexpr int kMaxName = 18;
-    cBuilder out(pText.Length());
     const char16_t* text = pText;
     const int end = pText.Length();
-    int i = 0;
-    while (i < end)
-    {
-        const char16_t c = text[i++];
-        if (c != u'&')
-        {
-            out.Put(c);
-            continue;
-        }
+    return ConvertSpecials(pText, [](char16_t c) { return c == u'&'; }, [&](cBuilder& out, int i) {
+        ++i;
         int semicolon = -1;
         for (int k = i; k < end && k <= i + kMaxName; ++k)
         {
@@ -646,7 +688,7 @@
         if (semicolon < 0)
         {
             out.Put(u'?');
-            continue;
+            return i;
         }
         char16_t name[kMaxName + 1];
         const int length = semicolon - i;
@@ -666,12 +708,12 @@
                 out.Put(u'?');
             else
                 PutValue(out, value);
-            continue;
+            return i;
         }
         const sEntity* row = cEntityIndex::Get().ByName(name);
         out.Put(row ? row->mCharacter : sEntities[kEntityCount].mCharacter);
-    }
-    return out.Result();
+        return i;
+    });
 }
 
 // Returns 0 for a null or unknown name, a value that no named row uses. Case is ignored.
